The open dialog offers file types under a "動画" filter and a "絵" filter, and IsVideoPath separately decides whether a chosen path opens as a video. The tests check the filter text and a set of sample paths, but they never compare the two. A type could be offered as a video and still open as a picture without a test noticing. I want the tests to take the types from the dialog's own filters and confirm that IsVideoPath accepts every type under "動画" and rejects every type under "絵". A failure should name the path concerned.

Two things in the player have to agree on what a video is. OpenDialogFilter tells the user which types belong to "動画" and which to "絵", and IsVideoPath decides how a path is opened once it has been chosen. The header describes both in terms of the same set of videos, so a disagreement between them would be a defect. The user would pick a file under the video filter and the player would treat it as a picture.

The present tests look at each side on its own. One runs IsVideoPath over a table of hand-written paths, and the other splits the filter string at its NULs and compares the parts. Neither passes a type from the filter to IsVideoPath. Suppose someone puts "*.flv;" into the "動画" filter and its expected text but forgets IsVideoPath. The filter comparison then succeeds, and the table says nothing about "flv" unless somebody also remembers to write a row for it.

I could extend the table with one row for each type in the dialog. That would close today's distance between the two, but it would be one more hand-kept list, and it would fall behind in the same way when a type is introduced. Reading the types out of OpenDialogFilter is better, because a type that appears in the dialog is then checked without further work. The table keeps its value for the odd inputs that no filter contains, such as the trailing space in "x.avi " and the empty path.

To read the types I need to split twice: the filter at each NUL, and then a pattern list at each semicolon. The loop in the filter test already does the first, and both formats put the separator after every piece, including the last one. I therefore move that loop into a helper called SplitTerminated, which takes the terminator as a parameter, and I use it in both tests. A separate semicolon parser would repeat the same index arithmetic.

Moving the loop needs some care with GoogleTest. ASSERT_NE returns only from the function that contains it, so inside a helper it would no longer stop the test that called it. The helper has to return void and deliver its pieces through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A filter with a missing NUL then still ends the filter test at that point, as it does now. The message can also give the position where the unterminated piece starts.

Take the list "*.avi;" as an example. Today it is one part of the filter and is only compared as text. With the new test it splits into the single pattern "*.avi", the asterisk is replaced to give "clip.avi", and IsVideoPath has to return true because the list came from "動画". For the invented "*.flv;" case, the name is "clip.flv" and the expected value is true. An IsVideoPath that does not know the type returns false, so the test fails and prints that name. A list written as "*.avi;*.wmv" without its last semicolon fails in the helper at position 6, where the second pattern begins.

A loop over patterns can pass without checking anything, so I guard against that. The test asserts that the filter has six parts before it indexes parts 3 and 5, which are the pattern lists for "動画" and "絵". It also expects each list to contain at least one pattern. Each pattern must start with "*." before I build a name from it, since a pattern such as "*avi" would otherwise produce a path without a dot and a confusing result. The combined list in part 1 needs no loop of its own here, because it carries no statement about which of its types are videos.

I do not repeat every type in upper case. Case handling belongs to the comparison of extensions, and the first test already pins it with ExtensionEquals on "mPeG" and "MPEG". The new test is about which types belong to which side, so one lower-case name per pattern, as the dialog spells it, is enough.

The failure message needs the same conversion from UTF-16 to char that the first test does inline. I give it a small helper, Narrow, and use it in both places, with the explanatory comment moved along with it. The names built from the filters are probably all ASCII, so they stay readable. The opening comment should also mention the dialog, since agreement with its filters becomes part of what these tests cover. Only tests change here, and the player's own behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Which paths open as video, and the window title a path gives.
+// Which paths open as video, the open dialog's filters and their agreement with that rule, and
+// the window title a path gives.
 #include "ui/OpenMedia.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// Narrows each UTF-16 unit to a char, which keeps ASCII paths readable in a failure message.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Appends to parts each piece of text that ends in terminator, without the terminator itself.
+// A last piece that lacks its terminator is a fatal failure.
+void SplitTerminated(const std::u16string& text, char16_t terminator, std::vector<std::u16string>* parts) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(terminator, at);
+    ASSERT_NE(std::u16string::npos, end) << "no terminator after position " << at;
+    parts->push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+}
 
 // Checks IsVideoPath for each case. Matching ignores case; a trailing space or longer suffix
 // ("mpeg4", "avi.bmp") fails, and a dot inside a folder name yields a non-video extension.
@@ -42,8 +59,7 @@
       {u"x.avi ", false},
       {u"", false},
   };
-  // Narrowing each UTF-16 unit to a char keeps these ASCII paths readable in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(c.video, IsVideoPath(c.path)) << std::string(c.path.begin(), c.path.end());
+  for (const auto& c : cases) EXPECT_EQ(c.video, IsVideoPath(c.path)) << Narrow(c.path);
   EXPECT_TRUE(ExtensionEquals(u"mPeG", u"MPEG"));
   EXPECT_FALSE(ExtensionEquals(u"MPE", u"MPEG"));
 }
@@ -51,13 +67,7 @@
 TEST(OpenMediaTest, TheDialogFiltersListEveryTypeTheVideosAndThePictures) {
   std::vector<std::u16string> parts;
   const std::u16string& filter = OpenDialogFilter();
-  // Splits the filter at each NUL; a part without a following NUL fails the ASSERT.
-  for (std::size_t at = 0; at < filter.size();) {
-    const std::size_t end = filter.find(u'\0', at);
-    ASSERT_NE(std::u16string::npos, end);
-    parts.push_back(filter.substr(at, end - at));
-    at = end + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(SplitTerminated(filter, u'\0', &parts));
   // The last part's NUL lies inside the string; the terminator past size() gives the list's
   // closing double NUL.
   EXPECT_EQ(0, filter.c_str()[filter.size()]);  // the second terminator
@@ -67,6 +77,27 @@
   // Three description and pattern pairs: every readable type, then videos, then pictures.
   EXPECT_EQ((std::vector<std::u16string>{u"読めるファイル全部", videos + pictures, u"動画", videos, u"絵", pictures}),
             parts);
+}
+
+// What the "動画" filter offers must open as a video, and what the "絵" filter offers must not.
+TEST(OpenMediaTest, EveryTypeTheDialogOffersOpensAsItsFilterSays) {
+  std::vector<std::u16string> parts;
+  ASSERT_NO_FATAL_FAILURE(SplitTerminated(OpenDialogFilter(), u'\0', &parts));
+  ASSERT_EQ(6u, parts.size());
+  const struct {
+    std::size_t list;  // index in parts of the filter's pattern list
+    bool video;
+  } filters[] = {{3, true}, {5, false}};
+  for (const auto& filter : filters) {
+    std::vector<std::u16string> patterns;
+    ASSERT_NO_FATAL_FAILURE(SplitTerminated(parts[filter.list], u';', &patterns));
+    EXPECT_FALSE(patterns.empty());
+    for (const std::u16string& pattern : patterns) {
+      ASSERT_EQ(u"*.", pattern.substr(0, 2)) << Narrow(pattern);
+      const std::u16string name = u"clip" + pattern.substr(1);  // "*.avi" gives "clip.avi"
+      EXPECT_EQ(filter.video, IsVideoPath(name)) << Narrow(name);
+    }
+  }
 }
 
 TEST(OpenMediaTest, TitleIsTheNameAfterTheLastBackslash) {
